The tests of the payables filter can pass while the filter does nothing. The paid accounts text search counts two rows both before and after filtering. No test filters the two paid lists by a period, although one goes by due date and the other by payment date. Please make these tests prove what a filter lets through. They should also cover the totals and blank dates after applying and clearing a filter in the open accounts, filters for windows without a text box, and fully typed ranges. Program behaviour must stay the same.

The weakest spot is the text search test for paid accounts. It opens TContaspagas, expects 2 rows, types "mercadoria" on the filter page, applies it and expects 2 rows again. If the window dropped the typed text altogether, the count would still be 2 and the test would still pass. The test is meant to show that case is ignored, but it does not even show that a search takes place.

The cause is the data, not the assertion. Every paid account in that test matches the search text, so there is nothing for the filter to exclude. The fix is to give this test a third paid account with a different description. I insert account 0000204, described as "Frete", together with its payment M3. It is due on 22/12/2026, which is after the fixed today, so the overdue count of 1 that the test already checks still holds.

With that account present, the list opens with 3 rows. Typing "frete" has to leave 1 row, and typing "mercadoria" has to leave 2. If the search were ignored, both counts would be 3 and both checks would fail. I also type "MERCADORIA" and "Mercadoria", because the test's name promises any case and one lower-case spelling covers only part of that promise.

I considered adding the account to the shared seed instead. That would change the row counts and possibly the totals in other tests of the paid lists, and each of them would need new numbers for no benefit. Keeping the insert local leaves the other tests untouched and puts the reason for the extra account next to the check that needs it.

The second gap is the period. PayableList describes PaidByDue as paid accounts by due date and PaidByPayment as the payments themselves, by payment date. The two windows differ mainly in that date, so a period filter reading the wrong column is the mistake I would most expect here. The payments test checks amounts, the current account and the document, but it applies no filter.

The two paid accounts suit this well. Account 0000203 is due on 01/12 and paid on 14/12, while 0000202 is due on 20/12 and paid on 10/12. From 01/12 to 09/12 the due-date list must show 1 row and the payment list 0. From 10/12 to 14/12 the counts become 0 and 2, and from 15/12 to 31/12 they return to 1 and 0. If either window used the other's date, it would fail in all three periods.

I add the whole month as a fourth period, where both lists show 2 rows. It guards against a filter that simply excludes too much. The period from 10/12 to 14/12 also pins both ends as inclusive, because the two payments fall exactly on its first and last day.

I compare row counts in that table instead of the selected account. A count depends only on what the filter lets through, whereas the current account also depends on where the grid's cursor lands after a reload. For a single day I do want to know which payment remained, and the summary labels answer that. On 10/12 the row count is 1 and lbVlVencidas reads 31,50. On 14/12 the count is again 1 and lbVlHoje reads 38,00.

The single-day case also covers the default end date on the payments list. With only 10/12/2026 typed as the start, edFim must show 10/12/2026 after the filter is applied. This has to be the first filter in a newly opened window, because an end date left over from an earlier filter would be used instead of the default.

In the open accounts test, the existing checks after the first filter cover the row count and the end date, but not the summary. PayablesWindow is documented as summarising what the filter lets through, so lbVlTotal should read 20,00 when only the account due today remains. After btLimpa the total must be back at 1.325,75 and both date boxes must be empty. At present only the return to 4 rows is checked there, so a stale total or leftover dates would go unnoticed.

The direct table for PayableFilter calls anySet only with true. The header says that a text counts only where there is a text box, so anySet(false) is a separate rule and deserves its own expected column. For textAlone the present table expects true, and the new column expects false. For startAlone both are true, and for maximumAlone both are false. I prefer an explicit column to deriving the value in the loop, since a derived expectation would repeat the rule it is supposed to check.

The table also lacks valid ranges where both ends are typed and differ. A start of 01/12 with an end of 10/12 must keep 10/12, and a minimum of 20 with a maximum of 50 must keep 50. If complete() copied every typed lower end over the upper one, none of the present valid cases would reveal it, because each of them has a missing upper end, a missing lower end or equal values. The two alert cases would, but only as a side effect of checking something else.

I add an empty filter, a start combined with a minimum, and a start combined with a text. The loop also checks that start, minimum and text come out of complete() exactly as typed, since only the end and the maximum have defaults. I leave out a filter with both ranges reversed. Which alert comes first is not stated in the header, and a test should not fix an order that nobody has promised.

The window tests repeat the same steps: open the filter page, type into it and apply. Two small fixture helpers, applyPeriod and applyText, do this using the existing click and type. applyPeriod takes dates and types them as ddMMyyyy, the same digits the tests already type by hand. I leave the existing step-by-step tests alone where they check the page between steps, because a helper would hide exactly what they are looking at.

@@ -48,6 +48,9 @@
         // What anySet(true) must return. An end date alone or a maximum alone does not count; a
         // start date, a minimum or a text does.
         bool enabled;
+        // What anySet(false) must return, for a window with no text box: there a text does not
+        // count, and the rest counts as above.
+        bool enabledWithoutText;
         // The end date after complete(): a lone start date is copied into it, as in startAlone.
         QDate end;
         // The maximum after complete(): a lone minimum of 20 becomes the maximum. When the minimum
@@ -55,23 +58,33 @@
         double maximum;
         const char *alert;
     } cases[] = {
-        {"startAlone", {d1, {}, 0, 0, {}}, true, d1, 0, ""},
-        {"endAlone", {{}, d2, 0, 0, {}}, false, d2, 0, ""},
-        {"maximumAlone", {{}, {}, 0, 50, {}}, false, {}, 50, ""},
-        {"minimumAlone", {{}, {}, 20, 0, {}}, true, {}, 20, ""},
-        {"equalValues", {{}, {}, 20, 20, {}}, true, {}, 20, ""},
-        {"textAlone", {{}, {}, 0, 0, QStringLiteral("nf")}, true, {}, 0, ""},
-        {"startAfterEnd", {d2, d1, 0, 0, {}}, true, d1, 0, "A data inicial não pode ser maior que a data final"},
-        {"minimumAboveMaximum", {{}, {}, 30, 20, {}}, true, {}, 20, "O valor mínimo não pode ser maior que o valor máximo"},
+        {"nothingSet", {{}, {}, 0, 0, {}}, false, false, {}, 0, ""},
+        {"startAlone", {d1, {}, 0, 0, {}}, true, true, d1, 0, ""},
+        {"endAlone", {{}, d2, 0, 0, {}}, false, false, d2, 0, ""},
+        {"wholePeriod", {d1, d2, 0, 0, {}}, true, true, d2, 0, ""},
+        {"maximumAlone", {{}, {}, 0, 50, {}}, false, false, {}, 50, ""},
+        {"minimumAlone", {{}, {}, 20, 0, {}}, true, true, {}, 20, ""},
+        {"equalValues", {{}, {}, 20, 20, {}}, true, true, {}, 20, ""},
+        {"bothValues", {{}, {}, 20, 50, {}}, true, true, {}, 50, ""},
+        {"startAndMinimum", {d1, {}, 20, 0, {}}, true, true, d1, 20, ""},
+        {"textAlone", {{}, {}, 0, 0, QStringLiteral("nf")}, true, false, {}, 0, ""},
+        {"startAndText", {d1, {}, 0, 0, QStringLiteral("nf")}, true, true, d1, 0, ""},
+        {"startAfterEnd", {d2, d1, 0, 0, {}}, true, true, d1, 0, "A data inicial não pode ser maior que a data final"},
+        {"minimumAboveMaximum", {{}, {}, 30, 20, {}}, true, true, {}, 20, "O valor mínimo não pode ser maior que o valor máximo"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Copied so that complete() can fill in defaults without touching the table.
         PayableFilter f = c.typed;
         EXPECT_EQ(f.anySet(true), c.enabled);
+        EXPECT_EQ(f.anySet(false), c.enabledWithoutText);
         EXPECT_EQ(f.complete(), QString::fromUtf8(c.alert));
         EXPECT_EQ(f.end, c.end);
         EXPECT_EQ(f.maximum, c.maximum);
+        // Only the end and the maximum have defaults; the rest stays as typed.
+        EXPECT_EQ(f.start, c.typed.start);
+        EXPECT_EQ(f.minimum, c.typed.minimum);
+        EXPECT_EQ(f.text, c.typed.text);
     }
 }
 
@@ -164,6 +177,24 @@
     {
         QTest::mouseClick(w.findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
         settle();
+    }
+
+    // Opens the filter page from the list, types the period and applies it. Without `to` the end
+    // box is left as it is: on a page not used before it is blank and defaults to the start.
+    static void applyPeriod(QWidget &w, const QDate &from, const QDate &to = QDate())
+    {
+        click(w, "btFiltrar");
+        type(w, "edInicio", from.toString(QStringLiteral("ddMMyyyy")));
+        if (to.isValid())
+            type(w, "edFim", to.toString(QStringLiteral("ddMMyyyy")));
+        click(w, "btAplica");
+    }
+    // The same for the text box.
+    static void applyText(QWidget &w, const QString &typed)
+    {
+        click(w, "btFiltrar");
+        type(w, "edTexto", typed);
+        click(w, "btAplica");
     }
 
     FinanceInstall db;
@@ -247,6 +278,9 @@
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_EQ(rows(*w), 1);
     EXPECT_EQ(w->findChild<TDBDateEdit *>(QStringLiteral("edFim"))->date(), QDate(2026, 12, 14));
+    // The summary counts what the filter lets through, not the whole list.
+    EXPECT_EQ(text(*w, "lbQtHoje"), QStringLiteral("1"));
+    EXPECT_EQ(text(*w, "lbVlTotal"), QStringLiteral("20,00"));
 
     click(*w, "btFiltrar");
     type(*w, "edInicio", QStringLiteral("20122026"));
@@ -259,6 +293,10 @@
     EXPECT_EQ(pages->currentIndex(), 1); // stays
     click(*w, "btLimpa");
     EXPECT_EQ(rows(*w), 4);
+    // The total is the whole list's again, and no date is left for the next filter.
+    EXPECT_EQ(text(*w, "lbVlTotal"), QStringLiteral("1.325,75"));
+    EXPECT_FALSE(w->findChild<TDBDateEdit *>(QStringLiteral("edInicio"))->date().isValid());
+    EXPECT_FALSE(w->findChild<TDBDateEdit *>(QStringLiteral("edFim"))->date().isValid());
 
     // Upper and lower case differ in the open accounts.
     click(*w, "btFiltrar");
@@ -346,14 +384,23 @@
 
 TEST_F(Payables, PaidAccountsFindTextInAnyCase)
 {
+    // A third paid account with another text, so that a search that is ignored shows in the count.
+    db.sql({"INSERT INTO finarec (ccodig, ddtdoc, nvalor, cdocum, cdescr, ccdfic, csitpg, csitap) VALUES "
+            "('0000204', '2026-12-22', 25, 'CT 10', 'Frete', '000001', '*', '')",
+            "INSERT INTO bolsa (ccodig, cdconta, ddtmov, nvalor, nacres, ndecre, ccdfic) VALUES "
+            "('M3', '0000204', '2026-12-11', 25, 0, 0, '000001')"});
     auto w = open<TContaspagas>();
-    EXPECT_EQ(rows(*w), 2);
+    EXPECT_EQ(rows(*w), 3);
     EXPECT_EQ(text(*w, "lbQtVencidas"), QStringLiteral("1"));
-    click(*w, "btFiltrar");
-    // "mercadoria" finds both "Mercadoria" and "MERCADORIA", since the paid list ignores case.
-    type(*w, "edTexto", QStringLiteral("mercadoria"));
-    click(*w, "btAplica");
-    EXPECT_EQ(rows(*w), 2);
+    applyText(*w, QStringLiteral("frete"));
+    EXPECT_EQ(rows(*w), 1);
+    // Each spelling finds both "Mercadoria" and "MERCADORIA", since the paid list ignores case.
+    for (const QString &typed :
+         {QStringLiteral("MERCADORIA"), QStringLiteral("Mercadoria"), QStringLiteral("mercadoria")}) {
+        SCOPED_TRACE(typed.toStdString());
+        applyText(*w, typed);
+        EXPECT_EQ(rows(*w), 2);
+    }
     // The lower grid lists the payments of the current account: one here.
     EXPECT_EQ(w->findChild<TDBBrowse *>(QStringLiteral("oBrwBolsa"))->model()->rowCount(), 1);
 }
@@ -371,6 +418,52 @@
     EXPECT_EQ(text(*w, "lbDocum"), QStringLiteral("NF 98"));
 }
 
+// The same period means the due date in one paid list and the payment date in the other.
+TEST_F(Payables, PaidListsFilterByTheirOwnDate)
+{
+    // 0000203 is due on 01/12 and paid on 14/12; 0000202 is due on 20/12 and paid on 10/12.
+    const struct
+    {
+        const char *name;
+        QDate from;
+        QDate to;
+        int byDue;
+        int byPayment;
+    } periods[] = {
+        {"beforeThePayments", QDate(2026, 12, 1), QDate(2026, 12, 9), 1, 0},
+        // Both ends belong to the period: the payments fall on its first and last day.
+        {"daysOfThePayments", QDate(2026, 12, 10), QDate(2026, 12, 14), 0, 2},
+        {"afterThePayments", QDate(2026, 12, 15), QDate(2026, 12, 31), 1, 0},
+        {"wholeMonth", QDate(2026, 12, 1), QDate(2026, 12, 31), 2, 2},
+    };
+    auto due = open<TContaspagas>();
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.name);
+        applyPeriod(*due, p.from, p.to);
+        EXPECT_EQ(rows(*due), p.byDue);
+    }
+    auto payments = open<TContasPagas1>();
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.name);
+        applyPeriod(*payments, p.from, p.to);
+        EXPECT_EQ(rows(*payments), p.byPayment);
+    }
+}
+
+TEST_F(Payables, PaymentsOfASingleDay)
+{
+    auto w = open<TContasPagas1>();
+    // Only the start is typed: the end becomes the same day, and M1 alone is left.
+    applyPeriod(*w, QDate(2026, 12, 10));
+    EXPECT_EQ(w->findChild<TDBDateEdit *>(QStringLiteral("edFim"))->date(), QDate(2026, 12, 10));
+    EXPECT_EQ(rows(*w), 1);
+    EXPECT_EQ(text(*w, "lbVlVencidas"), QStringLiteral("31,50"));
+    // Today's payment alone: M2.
+    applyPeriod(*w, QDate(2026, 12, 14), QDate(2026, 12, 14));
+    EXPECT_EQ(rows(*w), 1);
+    EXPECT_EQ(text(*w, "lbVlHoje"), QStringLiteral("38,00"));
+}
+
 TEST_F(Payables, AccountViewWithAndWithoutBill)
 {
     TEditaFatura with(db.ds, QStringLiteral("0000100"));
